A painted control with no RGB background of its own shows the painted siblings below it as part of its picture, but that picture goes stale or comes out wrong. If a sibling below is moved, resized, shown, hidden or destroyed, or gets another caption, font or background, the control above keeps the old pixels where they overlap. A control that is moved takes along what lay beneath its old place. A sibling's RGB background is missing from the picture altogether. Overlapping painted controls should show what really lies beneath them after such changes, and after an explicit repaint of the lower one.

The backend paints some controls itself, and those can overlap. The opening comment says that they draw off screen, over the painted siblings created before them. The picture of an upper control therefore contains a copy of whatever lies below it, and that copy has to be renewed when the original changes. Nothing in the present functions that apply a change does this.

ApplyBackground and ApplyFont invalidate hwnd_ alone. ApplyVisible only calls ShowWindow, ApplyBounds only calls SetWindowPos, and ApplyCaption only sets the window text. When a window is hidden or moved, the system repaints what it uncovers, which means windows further down. A sibling higher in the z-order was never covered, so the system has no reason to repaint it, and it cannot know that the upper picture includes part of the lower one.

Take a parent whose client area starts at screen position 0, 0, at scale 1. Control A has left 10 and width 50, and control B, created later and without an RGB background, has left 40 and width 60, with the same top and height. They share the strip from x 40 to x 60. If A is hidden today, ShowWindow removes A, but B still shows the right-hand 20 pixels of A. In the new version A's area is recorded before ShowWindow runs, its intersection with B is 40 to 60, and that becomes x 0 to 20 in B's client coordinates. Exactly that strip is marked for painting.

A moved control has a related problem of its own. SetWindowPos is called with SWP_NOZORDER and SWP_NOACTIVATE, so on a plain move the system may copy the existing pixels to the new place. If B goes from left 40 to left 200, the strip of A inside B's picture goes with it. For a painted control without an RGB background I add SWP_NOCOPYBITS, which discards the old client contents and has the control painted again at its new position. With an RGB background the copied picture is still right, so that case keeps the cheaper move.

The third fault is in how PaintBeneath composes the picture. It moves the viewport origin and calls the sibling's PaintContent, which by its contract paints the content without the background. If A has the background RGB(255, 255, 0), A itself is yellow, but the strip inside B shows B's inherited colour with A's text on it. The new PaintAt helper fills the sibling's area with its own colour first, whenever that colour is RGB, and then calls PaintContent. A theme colour needs no fill, because such a sibling shows the same inherited colour.

PaintAt also clips to the sibling's rectangle. The present code sets no clip, so content that draws past its own window would appear inside the upper control although it is cut off everywhere else. The clip matters for the refresh as well. Because a control can affect the picture above it only within its own rectangle, invalidating just the intersection is enough, and a third control that overlaps B but not A needs no repaint.

I use SaveDC and RestoreDC around the sibling's drawing instead of restoring the origin by hand. There is now a clip region to undo as well as the viewport origin, and the saved state covers both. It also keeps a text colour or background mode set by one sibling from reaching the next one. A control's PaintContent already has to work on a fresh device context when nothing lies below it, so starting from the saved state should be safe.

To find the affected controls I walk the z-order upwards from the changed window with GW_HWNDPREV. The comment at PlaceInCreationOrder states the order I rely on: windowed controls lie above the painted ones, and later painted controls lie above earlier ones. The walk can therefore stop at the first peer that is not painted. Windows without a peer are skipped rather than ending the walk. I add a sentence to that comment, because the order now has a second user.

The parent's Children list would give the same order, but it is a poor source while a control is being destroyed. At that moment I would have to know whether the parent has already dropped the control and whether the other entries are still alive. The handle map holds only peers that are attached, and the destructor removes its own entry first. The refresh goes right after ForgetPeer and before DestroyWindow, while the window still has a place in the z-order. It only marks areas, so the actual painting probably happens after the control has left its parent.

Another possibility is to refresh the upper siblings each time a lower control handles WM_PAINT. That would also react to ordinary exposure, where nothing has changed, and cause needless second paintings. It would also miss a control that is completely covered, since such a window probably gets no paint message at all. Tying the refresh to the change avoids both problems. Peers that invalidate themselves for properties of their own do not pass through these functions, so whether they need the same treatment still has to be checked in each of them.

The change functions need the area both before and after the change, and I do not want to repeat that in five places. A small scope object, PaintedAboveGuard, records the covered area when it is created and refreshes from its destructor. If the area is the same afterwards, as with a font or caption, it refreshes once. If it differs, it refreshes the old and the new area. Hiding has an empty area afterwards and showing has an empty one before, so both need no special code.

The early exits keep the common cases cheap. CoveredArea returns an empty rectangle when the window or one of its parents is hidden, and an empty rectangle ends the refresh before any walk. That should cover most of the time in which a form is being built. A window without WS_CHILD is also left alone, since its siblings would be the other top-level windows. A changed windowed control meets another windowed peer, or the end of the list, without painting anything.

RepaintNow needs slightly more than marking. Control offers Repaint for drawing pending changes before a blocking step, and a merely invalidated upper control would stay stale throughout that step. RefreshPaintedAbove therefore takes extra redraw flags, and RepaintNow passes RDW_UPDATENOW so that the overlapping parts are painted at once. The other callers pass nothing and leave the painting to the message loop.

No declaration that other files use has to change, since the helpers need only public members of WidgetPeer. A test needs real windows: two overlapping painted controls in a shown form. After hiding, moving or destroying the lower one, GetUpdateRect on the upper one should report the overlap, which is x 0 to 20 in the example. A pixel comparison should confirm that the lower control's RGB background appears in the shared strip, and that moving the upper control away leaves no trace of it. An upper control with an RGB background should get no update area from the lower one.

@@ -6,7 +6,9 @@
  * Handle and, in WindowProc, then to RouteContainerMessage, which passes commands, notifications
  * and colour requests from a child window to that child's peer. Brushes, fonts and bitmaps are
  * cached in process-wide maps and never released. Painted controls draw off screen, over the
- * painted siblings created before them.
+ * painted siblings created before them. When such a sibling moves, is shown, hidden or destroyed, or
+ * changes its caption, font or background, the painted controls above it are painted again where
+ * they overlap it, because their own pictures contain that part of it.
  */
 #include "win32/Win32Support.h"
 
@@ -57,6 +59,67 @@
   // class are subclassed in Create.
   return std::wcscmp(name, FormClass) == 0 || std::wcscmp(name, ContainerClass) == 0 ||
          std::wcscmp(name, PaintedClass) == 0;
+}
+
+// The screen area the window covers; empty while the window or one of its parents is hidden.
+RECT CoveredArea(HWND window) {
+  RECT area{};
+  if (IsWindowVisible(window)) GetWindowRect(window, &area);
+  return area;
+}
+
+// Marks the painted siblings above the window for painting where they overlap area (screen
+// coordinates). Their pictures contain what lies beneath them, and the system does not repaint a
+// window because one below it changed. redraw adds RedrawWindow flags, such as RDW_UPDATENOW.
+void RefreshPaintedAbove(HWND window, const RECT& area, UINT redraw = 0) {
+  if (IsRectEmpty(&area)) return;
+  // The siblings of a top-level window are other programs' windows too; none is painted over it.
+  if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) return;
+  for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+    const WidgetPeer* peer = WidgetPeer::OfHandle(above);
+    if (!peer) continue;
+    // From the first windowed control upwards there are no painted ones (PlaceInCreationOrder).
+    if (!peer->IsPainted()) break;
+    // An RGB background is opaque, so nothing beneath shows through.
+    if (!IsWindowVisible(above) || peer->Owner().BackgroundColor().IsRgb()) continue;
+    RECT other, overlap;
+    GetWindowRect(above, &other);
+    if (!IntersectRect(&overlap, &area, &other)) continue;
+    MapWindowPoints(nullptr, above, reinterpret_cast<POINT*>(&overlap), 2);
+    RedrawWindow(above, &overlap, nullptr, RDW_INVALIDATE | redraw);
+  }
+}
+
+// Stands around a change to a window: at the end of the scope the painted siblings above are
+// refreshed where the window was before the change and where it is after it.
+class PaintedAboveGuard {
+ public:
+  explicit PaintedAboveGuard(HWND window) : window_(window), before_(CoveredArea(window)) {}
+  ~PaintedAboveGuard() {
+    RefreshPaintedAbove(window_, before_);
+    const RECT after = CoveredArea(window_);
+    if (!EqualRect(&before_, &after)) RefreshPaintedAbove(window_, after);
+  }
+  PaintedAboveGuard(const PaintedAboveGuard&) = delete;
+  PaintedAboveGuard& operator=(const PaintedAboveGuard&) = delete;
+
+ private:
+  HWND window_;
+  RECT before_;
+};
+
+// Draws a painted control into dc with its top left corner at the given point: its own background
+// when it has an RGB one, then its content, both clipped to its size as on the screen.
+void PaintAt(HDC dc, WidgetPeer& peer, POINT at, SIZE size) {
+  // Restoring the state also keeps the control's colours and modes out of what is drawn next.
+  const int saved = SaveDC(dc);
+  SetViewportOrgEx(dc, at.x, at.y, nullptr);
+  IntersectClipRect(dc, 0, 0, size.cx, size.cy);
+  const RECT area{0, 0, size.cx, size.cy};
+  const Color background = peer.Owner().BackgroundColor();
+  if (background.IsRgb()) FillRect(dc, &area, BrushOf(ToColorRef(background)));
+  peer.PaintContent(dc, area);
+  RestoreDC(dc, saved);
 }
 
 // The message font and the density it was given for.
@@ -267,6 +330,9 @@
   // A peer that never attached a window has nothing to release.
   if (!hwnd_) return;
   ForgetPeer(hwnd_, this);
+  // While the window still has its place in the z-order; the siblings are only marked here and
+  // paint later, without this control.
+  RefreshPaintedAbove(hwnd_, CoveredArea(hwnd_));
   // The window's last messages go to the system's procedure, not to a peer
   // half destroyed.
   if (systemProc_) Unsubclass();
@@ -432,7 +498,8 @@
 
 // Windowed controls keep the creation order (the tab order) above the
 // controls this backend paints, which lie below them as if drawn on the
-// parent, later ones above earlier ones.
+// parent, later ones above earlier ones. RefreshPaintedAbove relies on this
+// order to find the painted controls above a window.
 void WidgetPeer::PlaceInCreationOrder() {
   HWND parent = GetParent(hwnd_);
   HWND lowestWindowed = nullptr;
@@ -489,22 +556,36 @@
 }
 
 void WidgetPeer::ApplyBounds() {
+  const PaintedAboveGuard above(hwnd_);
   const Rect& r = owner_.Bounds();
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // The system would copy the picture to the new place, with what lay beneath the old one in it.
+  if (IsPainted() && !owner_.BackgroundColor().IsRgb()) flags |= SWP_NOCOPYBITS;
   SetWindowPos(hwnd_, nullptr, ToScreen(r.left), ToScreen(r.top), ToScreen(r.Right()) - ToScreen(r.left),
-               ToScreen(r.Bottom()) - ToScreen(r.top), SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// SW_SHOWNA shows the window without activating it.
-void WidgetPeer::ApplyVisible() { ShowWindow(hwnd_, owner_.Visible() ? SW_SHOWNA : SW_HIDE); }
-
-void WidgetPeer::ApplyBackground() { InvalidateRect(hwnd_, nullptr, TRUE); }
+               ToScreen(r.Bottom()) - ToScreen(r.top), flags);
+}
+
+void WidgetPeer::ApplyVisible() {
+  const PaintedAboveGuard above(hwnd_);
+  // SW_SHOWNA shows the window without activating it.
+  ShowWindow(hwnd_, owner_.Visible() ? SW_SHOWNA : SW_HIDE);
+}
+
+void WidgetPeer::ApplyBackground() {
+  const PaintedAboveGuard above(hwnd_);
+  InvalidateRect(hwnd_, nullptr, TRUE);
+}
 
 void WidgetPeer::ApplyFont() {
+  const PaintedAboveGuard above(hwnd_);
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(owner_.Font())), TRUE);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
-void WidgetPeer::ApplyCaption() { SetWindowTextW(hwnd_, Widen(owner_.Caption()).c_str()); }
+void WidgetPeer::ApplyCaption() {
+  const PaintedAboveGuard above(hwnd_);
+  SetWindowTextW(hwnd_, Widen(owner_.Caption()).c_str());
+}
 
 Size WidgetPeer::TextSize(const std::string& text, int wrapWidth, bool prefix) const {
   HDC dc = GetDC(hwnd_);
@@ -555,6 +636,8 @@
 void WidgetPeer::RepaintNow() {
   // Paints at once, children included, instead of waiting for WM_PAINT.
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  // The painted siblings above show this control too, so they are painted in the same step.
+  RefreshPaintedAbove(hwnd_, CoveredArea(hwnd_), RDW_UPDATENOW);
 }
 
 void WidgetPeer::PaintBeneath(HDC dc, const RECT& client) {
@@ -571,13 +654,10 @@
     RECT other, overlap;
     GetWindowRect(peer->hwnd_, &other);
     if (!IntersectRect(&overlap, &self, &other)) continue;
-    POINT origin;
-    // Moves the origin so the sibling draws at its own place: a sibling at screen x 110 over a
-    // control at 100 draws from x 10.
-    SetViewportOrgEx(dc, other.left - self.left, other.top - self.top, &origin);
-    RECT area{0, 0, other.right - other.left, other.bottom - other.top};
-    peer->PaintContent(dc, area);
-    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    // The sibling draws at its own place: one at screen x 110 under a control at 100 draws from
+    // x 10.
+    PaintAt(dc, *peer, POINT{other.left - self.left, other.top - self.top},
+            SIZE{other.right - other.left, other.bottom - other.top});
   }
 }
 
